TestBroker ignores failures while it prepares a broker. If openssl or mosquitto_passwd fails, if a configuration file cannot be written, or if no free port can be had, the test carries on. It then fails later at something unrelated, or passes for the wrong reason, for example when the second certificate authority was not made. Such a failure should stop the test at once with an exception that says what was being prepared and why it failed, including what the tool printed. This also applies to saveEveryChange(), otherCa() and freePort(). mosquitto_passwd should no longer be able to block a test forever.

The setup code already knows about most of its failures and then throws that knowledge away. openssl() returns false when the tool cannot start, runs past 30 s or exits non-zero, and makeCa() passes that result on. In the constructor, however, makeCa(m_folder) and both openssl() calls are plain statements, so nobody reads the result. The exit code of QProcess::execute() for mosquitto_passwd is dropped in the same way.

The files have the same problem. The constructor writes san.ext and mosquitto.conf only if open() succeeds, and does nothing otherwise. saveEveryChange() does the same with its two autosave lines. None of these places compares the result of write() with the length of the text, so a full disk would also go unnoticed. freePort() ignores the result of listen() and returns serverPort(), which is 0 when the server is not listening.

Some of these failures probably surface later, because mosquitto is likely to refuse a configuration that names missing files, and the tests print broker.log() when start() fails. That message is about a missing certificate, though, and not about the openssl call that failed to make it. Two cases are worse because nothing needs to fail at all. If saveEveryChange() cannot append, the broker still runs, but with its default save interval, and chain_test.cpp relies on that call so that sessions outlive a SIGKILL. If otherCa() makes no authority, publish_test.cpp gets a path to a file that does not exist, and a check that a foreign authority is refused could pass without testing anything.

I want the failure to stop the test where it happens. The class has no member that could hold a setup error, and its header stays as it is, so start() has no clean way to learn that the constructor went wrong. I could signal it by leaving mosquitto.conf out, but start() would then have to infer the failure from a missing file, and the reason would still be lost. A printed warning alone is not enough either, because the test would carry on with a half-made setup.

An exception fits this better. A constructor has no return value, saveEveryChange() is void, and otherCa() and freePort() return values that callers use directly. The tests use ASSERT_TRUE in the GoogleTest style, and that framework by default turns an uncaught exception into a failed test that shows its what() text. So std::runtime_error needs no change in any caller. A small setupFailed() helper builds it with the prefix "TestBroker: ", which keeps the wording uniform and leaves one place that throws.

The tool calls go through one runTool(), which openssl() wraps and which the password step calls directly. It takes a short description of what is being prepared, such as "server key" or "server certificate", because the constructor runs openssl several times and the program name alone does not tell those runs apart. I do not put the argument list into the message. It would be long for openssl, and for mosquitto_passwd it contains the password.

runTool() has two failure branches. When waitForFinished(30000) returns false, the tool did not start or ran too long, and errorString() tells which. When the tool did finish, I check exitStatus() as well as exitCode(), so that a crash does not depend on the value exitCode() happens to hold. In that branch the message carries the tool's own output. The channels are merged, because tools usually print their complaints on stderr.

Moving mosquitto_passwd from QProcess::execute() to runTool() has two side effects. It gets the same 30 s limit as openssl, where execute() waits without one. Its output also no longer goes straight to the test's console: it is captured, and it appears only in the message of a non-zero exit or a crash. The working directory needs care here. The passwords path is built from m_folder, so if a caller passes a relative folder, running the tool inside m_folder would resolve that path twice. I therefore pass an empty QString for the folder, which keeps the current directory.

Files go through writeFile(), which takes the open mode so that the same function serves the constructor with WriteOnly and saveEveryChange() with Append. It checks open(), the number of bytes accepted by write(), and flush(). The last check matters because QFile buffers, so write() can accept text that never reaches the disk. The destructor closes the file when the function returns, which means san.ext is complete before openssl reads it.

Take a broker with tls set to true on a machine without openssl. At present san.ext is written, makeCa() and the two openssl() calls each return false unseen, and mosquitto.conf is saved with lines for a ca.crt, server.crt and server.key that do not exist. With the new code, the makeCa() call throws a message that begins "TestBroker: certificate authority: openssl: " and ends with the system's reason. The later certificate steps and the writing of mosquitto.conf are not reached.

Take saveEveryChange() when mosquitto.conf cannot be opened. At present the function returns as if it had worked, and autosave_on_changes is never set. With the new code it throws with the file's path and errorString(). For freePort(), a failing listen() gives 0 today, and m_port would take that value; afterwards it throws "TestBroker: no free port: " followed by the socket's error. When every step succeeds, the tools get the same arguments and the files get the same bytes in the same order.

A test should pin down the failures that can be forced without special rights. With PATH pointing to an empty folder, otherCa() should throw std::runtime_error, and the text should contain "certificate authority". If mosquitto.conf is replaced by a directory of that name after construction, saveEveryChange() should throw even when the tests run as root, which a read-only file would not guarantee. The existing TLS and password tests cover the successful path.

@@ -4,7 +4,8 @@
  * via openssl. saveEveryChange() appends to that configuration, so it only takes effect at the
  * next start(). start() launches mosquitto with the file and waits for the port to accept
  * connections; kill() sends SIGKILL. The port is chosen once, so every restart listens on the same
- * one.
+ * one. A setup step that fails (a tool, a file, the port) throws std::runtime_error with the
+ * reason, so the test stops there and not at a broker that is missing something.
  */
 #include "broker.h"
 
@@ -17,26 +18,52 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-bool openssl(const QString &folder, const QStringList &args)
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    throw std::runtime_error("TestBroker: " + reason.toStdString());
+}
+
+// Runs a tool in folder (empty: the current one) and throws unless it exits with 0. `what` names
+// the thing being made; the arguments stay out of the message, they may hold a password.
+void runTool(const QString &what, const QString &folder, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("openssl"), args);
-    // False if openssl cannot start, runs past 30 s, or exits non-zero.
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // False if the tool cannot start or runs past 30 s; errorString() tells which.
+    if (!p.waitForFinished(30000))
+        setupFailed(QStringLiteral("%1: %2: %3").arg(what, program, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        setupFailed(QStringLiteral("%1: %2 failed: %3").arg(what, program, QString::fromLocal8Bit(p.readAll())));
+}
+
+void openssl(const QString &what, const QString &folder, const QStringList &args)
+{
+    runTool(what, folder, QStringLiteral("openssl"), args);
+}
+
+// Throws unless all of text reaches the file; flush() because QFile buffers what it is given.
+void writeFile(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode) || f.write(text) != text.size() || !f.flush())
+        setupFailed(QStringLiteral("%1: %2").arg(path, f.errorString()));
 }
 
 // A certificate authority: ca.key and ca.crt in folder.
-bool makeCa(const QString &folder)
+void makeCa(const QString &folder)
 {
     // Unencrypted key (-nodes), valid for two days.
-    return openssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=test authority",
-                            "-keyout", "ca.key", "-out", "ca.crt"});
+    openssl(QStringLiteral("certificate authority"), folder,
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=test authority",
+             "-keyout", "ca.key", "-out", "ca.crt"});
 }
 
 } // namespace
@@ -66,43 +93,42 @@
     } else {
         const QString passwords = m_folder + QStringLiteral("/passwords");
         // -c creates the file anew; -b takes the password from the command line.
-        QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password});
+        // Runs in the current directory: `passwords` is relative to it if the folder is.
+        runTool(QStringLiteral("password file"), QString(), QStringLiteral("mosquitto_passwd"),
+                {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password});
         conf += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + "\n";
     }
     if (tls) {
         // The subject alternative names make the certificate valid for both names; url() uses
         // localhost with TLS.
-        QFile ext(m_folder + QStringLiteral("/san.ext"));
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        ext.close();
+        writeFile(m_folder + QStringLiteral("/san.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n", QIODevice::WriteOnly);
         makeCa(m_folder);
-        openssl(m_folder, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"});
-        openssl(m_folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
-                           "-extfile", "san.ext", "-out", "server.crt"});
+        openssl(QStringLiteral("server key"), m_folder,
+                {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"});
+        openssl(QStringLiteral("server certificate"), m_folder,
+                {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
+                 "-extfile", "san.ext", "-out", "server.crt"});
         conf += "cafile " + QFile::encodeName(m_folder) + "/ca.crt\ncertfile " + QFile::encodeName(m_folder)
                 + "/server.crt\nkeyfile " + QFile::encodeName(m_folder) + "/server.key\n";
     }
-    QFile f(m_folder + QStringLiteral("/mosquitto.conf"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(conf);
+    writeFile(m_folder + QStringLiteral("/mosquitto.conf"), conf, QIODevice::WriteOnly);
 }
 
 TestBroker::~TestBroker() { kill(); }
 
 void TestBroker::saveEveryChange()
 {
-    QFile f(m_folder + QStringLiteral("/mosquitto.conf"));
     // Appended after the constructor's lines; mosquitto reads the file only when it starts.
-    if (f.open(QIODevice::Append))
-        f.write("autosave_on_changes true\nautosave_interval 1\n");
+    writeFile(m_folder + QStringLiteral("/mosquitto.conf"), "autosave_on_changes true\nautosave_interval 1\n",
+              QIODevice::Append);
 }
 
 int TestBroker::freePort()
 {
     QTcpServer s;
     // Port 0 lets the system pick one, and it is released when `s` goes out of scope.
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        setupFailed(QStringLiteral("no free port: %1").arg(s.errorString()));
     return s.serverPort();
 }
 
